The diameter, base and cable length are stored in tenths, but the quantities derived from them use the typed number with all its decimals. A base of 149.96 mm in water is stored as 150.0 mm, yet its window start is worked out as 61 instead of 62, so an offset of 0 reads back as -1. Reference flow, percent cutoff, path delay, cross section and path coefficient should likewise match the stored lengths. Lengths typed with at most one decimal must give the same results as today. A diameter that rounds to 0.0 should count as zero.

The meter keeps the diameter, the base and the cable length as whole tenths, and encodeTenths does that rounding through scaledUnsigned with a scale of 10. The derived functions take the same three lengths as long double and use them as they come. Nothing in referenceFlow, windowBase, pathDelay, crossSection or pathCoefficient brings the argument to a tenth first. A length typed with two or more decimals therefore enters the settings area twice, once rounded and once in full.

The result is a set of fields that do not describe the same pipe. The stored diameter says one thing and the stored cross section says something slightly different. For most fields the gap is a small relative error. For the window start it becomes a whole unit, because windowBase truncates toward zero, and a tiny difference in the base can land on either side of an integer.

Take a base of 149.96 mm in water. The present windowBase computes 149.96 / 1.5 - 38, which is about 61.97, and truncates it to 61. The base field itself holds 1500, that is 150.0 mm. On reading, SettingsImage.cpp passes a base and the stored word to windowOffsetFromStored, and that base is by then probably the stored one. For 150.0 mm the window base is 62, so a start of 61 written with offset 0 comes back as offset -1.

The percent cutoff has the same cause. With a typed diameter of 99.96 mm, referenceFlow gives about 339.02 m³/h, while the stored 100.0 mm gives about 339.29 m³/h. One percent of the first flow, divided by the second on the way back, is about 0.9992 percent. Whether the tab's rounding hides this depends on how many decimals it shows, but the stored number is still taken from a diameter that the meter does not hold.

I want the rounding to live next to the formulas. The alternative is to have every caller round before it calls, but SettingsImage.cpp calls these functions from several places, and a single forgotten call would bring the mismatch back. Rounding already in parseTabNumber is wrong too, because that function also serves numbers that are not lengths in tenths, and a coefficient must keep its digits.

So I add a small file-local helper, storedLength, which multiplies by the scale, calls roundNearest and divides by the scale again. It has to use the same rounding as the stored field, ties to even included, or values halfway between two tenths would still disagree. The scale becomes one constant, kTenthsScale, shared by the helper, by encodeTenths and by the three functions that turn a stored length back into tab units. That ties the five places together without changing what the conversions return.

I deliberately do not build the helper on encodeTenths itself. That function returns empty for a negative length or one above the 16-bit range, and the derived functions return plain numbers, so I would have to invent a fallback. Rounding in long double has no such gap: an out-of-range length stays out of range, and NaN stays NaN. The clamp in windowBase still handles the extremes, since its tests follow the calculation unchanged. Refusing a length that does not fit remains the job of the length's own field.

With the helper in place, 149.96 mm becomes 150.0 mm before the division, so windowBase gives 62 in water and 112 for oil, where the present lines give 61 and 111. Written with offset 0, the start is then 62, and subtracting the window base of the stored 150.0 mm yields 0 again. Going down is harmless in this example range as well: 150.04 mm gives 62 in water both before and after.

The path delay shows the same effect on a finer scale. A 10.04 m cable with type 6 sensors currently gives (0.1004 + 1.13 + 0.3) × 262144, about 401185.18, which is truncated to 401185. The cable field holds 100, and a cable of exactly 10 m gives 401080. After the change both 10.04 m and 10 m give 401080. The truncation stays where it is; only the length that goes into it changes.

In pathCoefficient both lengths need the treatment, because the diametral form uses the base squared over twice the diameter and the other form uses the base alone. I leave k as it is: it has a float field of its own, not a field in tenths, so rounding it here would be a loss. The diameter only matters in the diametral branch, so I round it there. The parameters take the names the header already uses, and the short names l and d then stand for the rounded lengths in the formulas.

One edge case is a diameter that rounds to nothing. A typed 0.04 mm is stored as 0, and today it still yields a small non-zero cross section and a finite diametral coefficient. Afterwards the reference flow and the cross section are 0, and the diametral coefficient divides by zero. encodeFloat is declared to return empty for a value without a representation, so that field is then left empty for a non-zero k and base. I think this is right, as the meter would otherwise hold a coefficient for a zero diameter. The percent conversion on reading is already guarded by a check that referenceFlow is not 0.

The check in SettingsWriter.cpp adds the window offset to the typed base divided by soundSpeedDivisor, minus 38, and wants a positive sum. It keeps using the typed length, and I cannot change it from this file. The two agree well enough: for oil with a base of 38.96 mm and offset 0 the sum is 0.96 and passes, and the start becomes 1 where it is 0 today. Aligning that check with the stored base could follow separately, but nothing here depends on it.

For lengths with at most one decimal nothing should move. The product with 10 rounds to the whole number of tenths, and dividing that by 10 gives the long double nearest to the typed decimal, which is also what reading the text should give. This matters because 150 mm, 100 mm and 10 m are the ordinary inputs, and the figures in the comments for them remain true.

A test should pin windowBase at 62 for 149.96 mm in water and 112 for oil, and check that windowStart followed by windowOffsetFromStored on the stored base returns the offset it started from. Comparing referenceFlow, crossSection and pathCoefficient for 99.96 mm with their results for 100 mm covers the diameter, and 10.04 m against 10 m covers pathDelay. A halfway value such as 12.25, which has to behave as 12.2, would confirm that the helper and encodeTenths break ties the same way.

@@ -4,8 +4,9 @@
  * 16-bit, 24-bit or float fields; any field that cannot hold its value comes back empty. The
  * reverse helpers turn stored integers back into tab units. The derived quantities (reference
  * flow, zero cutoff, window start, path delay, cross section and path coefficient) and the flags
- * byte are computed from the form's values. No state is shared, so the functions may be called in
- * any order.
+ * byte are computed from the form's values. The diameter, the base and the cable length enter the
+ * derived quantities rounded to the tenth that the meter stores, so that the fields of one write
+ * all describe the same pipe. No state is shared, so the functions may be called in any order.
  */
 #include "settings/SettingsMap.h"
 
@@ -24,6 +25,15 @@
 constexpr long double kPathDelayScale = 262144.0L; // 4 * 65536: 18 fractional bits
 // Beyond this a window base cannot be stored anyway; keeps the conversion to an integer defined.
 constexpr long double kWindowBaseLimit = 1e15L;
+// The diameter and the base (mm) and the cable length (m) are stored in tenths.
+constexpr long double kTenthsScale = 10.0L;
+
+// A typed length as it reads back from its field in tenths: 149.96 becomes 150.0. It rounds the
+// way encodeTenths does, ties to even included, but has no range check: a length that does not
+// fit its field is refused when that field is encoded.
+long double storedLength(long double typed) {
+    return roundNearest(typed * kTenthsScale) / kTenthsScale;
+}
 } // namespace
 
 std::optional<long double> parseTabNumber(const QString& text, const QLocale& locale) {
@@ -64,7 +74,8 @@
 }
 
 std::optional<quint16> encodeTenths(long double value) {
-    if (const auto v = scaledUnsigned(value, 10, kMaxU16))
+    // storedLength must round in the same way.
+    if (const auto v = scaledUnsigned(value, kTenthsScale, kMaxU16))
         return quint16(*v);
     return std::nullopt;
 }
@@ -93,15 +104,22 @@
 }
 
 // Bit 15 is dropped: 0x8064 reads as 100, that is 10.0 mm.
-long double diameterFromStored(quint16 stored) { return (stored & 0x7FFF) / 10.0L; }
-long double baseFromStored(quint16 stored) { return stored / 10.0L; }
+long double diameterFromStored(quint16 stored) { return (stored & 0x7FFF) / kTenthsScale; }
+long double baseFromStored(quint16 stored) { return stored / kTenthsScale; }
 long double angleFromStored(quint16 stored) { return stored / 100.0L; }
-long double cableLengthFromStored(quint16 stored) { return stored / 10.0L; }
+long double cableLengthFromStored(quint16 stored) { return stored / kTenthsScale; }
 long double pulseWeightFromStored(quint32 stored) { return stored / 1000.0L; }
 
 // Area in m² times 12 m/s times 3600 s gives m³/h. For d = 100 mm: 0.007854 m² gives 339.3 m³/h.
-long double referenceFlow(long double d) { return d * d * kPi / 4 * 1e-6L * 12 * 3600; }
-
+// The stored diameter counts, so 99.96 mm gives the flow of 100 mm, and a diameter that rounds to
+// 0.0 mm gives 0.
+long double referenceFlow(long double diameterMm) {
+    const long double d = storedLength(diameterMm);
+    return d * d * kPi / 4 * 1e-6L * 12 * 3600;
+}
+
+// A percentage refers to the flow through the stored diameter, the only one known when the cutoff
+// is read back.
 long double zeroCutoffStored(long double shown, bool inPercent, long double diameterMm) {
     if (inPercent)
         return shown / 100 * referenceFlow(diameterMm) * 1000000 / 3600;
@@ -120,9 +138,13 @@
     return medium == SettingsForm::Medium::Oil ? 1.0L : 1.5L;
 }
 
+// Writing adds the offset to this value and reading subtracts it again, so both have to start from
+// the base that the meter stores. Unrounded, 149.96 mm in water would give 61 on writing but 62 on
+// reading, and the offset would come back one too low.
 long long windowBase(long double baseMm, SettingsForm::Medium medium) {
+    const long double l = storedLength(baseMm);
     // For a 150 mm base, water gives 150 / 1.5 - 38 = 62 and oil gives 112.
-    const long double base = roundTowardZero(baseMm / soundSpeedDivisor(medium) - 38);
+    const long double base = roundTowardZero(l / soundSpeedDivisor(medium) - 38);
     // The clamp to ±1e15 keeps the cast to long long defined; NaN fails this test and becomes
     // -1e15.
     if (!(base > -kWindowBaseLimit))
@@ -141,17 +163,28 @@
 }
 
 long double pathDelay(long double cableLengthM, bool sensorsType3) {
+    const long double cable = storedLength(cableLengthM);
     const long double sensors = sensorsType3 ? 1.72L : 1.13L;
     // A 10 m cable with type 6 sensors gives (0.1 + 1.13 + 0.3) × 262144 = 401080.32, truncated to
-    // 401080.
-    return roundTowardZero((cableLengthM * 0.01L + sensors + 0.3L) * kPathDelayScale);
-}
-
-long double crossSection(long double d) { return d * d * kPi / 4 / 100; }
-
-long double pathCoefficient(long double k, long double l, long double d, bool diametral) {
-    if (diametral)
+    // 401080. A typed 10.04 m is stored as 10.0 m and gives the same.
+    return roundTowardZero((cable * 0.01L + sensors + 0.3L) * kPathDelayScale);
+}
+
+// The area in cm² for the stored diameter: 78.54 for 100 mm.
+long double crossSection(long double diameterMm) {
+    const long double d = storedLength(diameterMm);
+    return d * d * kPi / 4 / 100;
+}
+
+// Both lengths are taken as stored; k has a float field of its own and keeps its digits.
+long double pathCoefficient(long double k, long double baseMm, long double diameterMm,
+                            bool diametral) {
+    const long double l = storedLength(baseMm);
+    if (diametral) {
+        // A diameter that rounds to 0.0 mm gives no finite result, which encodeFloat refuses.
+        const long double d = storedLength(diameterMm);
         return k * l * l / (2 * d) * 100000;
+    }
     return k * l / 2 * 100000;
 }
 
